The Rcpp peer loop that times making an external pointer makes one without a finalizer, so the benchmark says nothing about a handle that owns its resource, which is what most real bindings return. Add two loops to bq_rcpp_time: "make_owned", which makes pointers carrying a finalizer, and "release", which makes such a pointer and closes it at once. Collecting the garbage they leave after each batch must not count as loop time. For the checks, provide bq_rcpp_owned (returns an owning handle), bq_rcpp_release (closes one) and bq_rcpp_closes (closes so far). Existing loops keep their results.

The "make" loop runs peer_make, which constructs an Rcpp::XPtr<int> around &peer_cell with false as the second argument. That argument is Rcpp's switch for registering a finalizer, so the loop measures an external pointer that nobody cleans up. The handle returned by bq_rcpp_handle is built the same way, with &peer_tiny and false.

That is a fair measurement of a borrowed pointer, but a binding to a native library usually opens something and has to close it. The author of such a binding leaves the switch at true and often names the library's close function as the finalizer. Registering the finalizer is extra work in R for every pointer, and running it is extra work later. Neither cost appears in any number that "make" can give.

I want two separate loops rather than one. "make_owned" differs from "make" mainly in that the pointer carries a finalizer, so comparing the two shows roughly what registration costs. "release" makes the same pointer and closes it immediately through XPtr's own release(), which is how a binding offers an explicit close. The difference between "release" and "make_owned" is then roughly the cost of running the finalizer through Rcpp.

I could instead change the false in peer_make to true, but that would silently redefine an existing measurement and break comparison with numbers already taken. It would also be unsafe there: the default finalizer of XPtr deletes the pointer, and peer_cell is a static int. So peer_make keeps its behaviour and only gains a remark that its pointer has no finalizer.

The same hazard decides which finalizer the new loops use. Allocating a fresh object for every iteration and deleting it would be safe, but it would mix the cost of the allocator into a measurement of Rcpp. I prefer a close function for the tiny library, tiny_close, passed as the third template argument of XPtr after Rcpp::PreserveStorage. It only increments peer_closes, so any number of owning pointers can refer to the same peer_tiny. It is noinline like tiny_changes, so the call to the library stays a real call.

The awkward part is what the loops leave behind. An R object with a registered finalizer stays alive until that finalizer has run, and R may well postpone finalizers while a C++ loop runs without evaluating R code. A long run could therefore pile up every pointer it made. Whatever remained at the end would be collected during the next loop and charged to that one instead.

Calling release() does not fully remove this problem. It runs the close function and clears the address, but the registration in R probably remains until the collector has dealt with the object. For this reason both loops need the same treatment, and I put it in one helper, peer_batches, which takes the loop body as a callable. Lambdas are safe to use, since the code already relies on C++11.

The helper runs at most 100000 iterations, adds the elapsed time to a total, and then calls R_gc() with the clock stopped. The batch is large enough that the two clock readings around it are negligible, and small enough to bound the memory held. A collection that R starts by itself inside a batch is still timed, as it is in "make", because that is a true cost of allocating. Since R_gc is declared in R_ext/Memory.h, I include that header explicitly instead of depending on Rcpp.h to bring it in.

Take n = 250000 with "make_owned". Today bq_rcpp_time has no branch for that name, so no loop is timed and the call probably ends in an error about an unknown loop. With the new branch, peer_batches runs 100000, 100000 and 50000 iterations, sums three time intervals and collects three times outside them. For "make" with the same n, peer_make(count) is called exactly as before.

Now take n = 3 with "release". There is a single batch of three iterations. Each one makes an owning pointer around &peer_tiny and calls release(), which invokes tiny_close, so peer_closes rises by 3 before the collection. When the objects are collected later, their address is already cleared, so the finalizer should find nothing to close and the count should stay put. With n = 0 the while loop is never entered and the result is 0.

The loops alone would be hard to trust, because a finalizer that never ran would simply look fast. The checks therefore need a way in. bq_rcpp_owned returns one owning handle, bq_rcpp_release closes the handle it is given, and bq_rcpp_closes returns the counter as a double. The counter covers the whole session, so a check has to compare a reading before with a reading after rather than expect an absolute value.

bq_rcpp_release receives an arbitrary SEXP from R, and the XPtr constructor throws when it is not an external pointer. A C++ exception must not leave a .Call routine, so the body sits between BEGIN_RCPP and END_RCPP. Releasing a handle twice should be harmless, because release() does nothing once the address is NULL.

A test should pin down three things. Running "release" with a small n should raise the value of bq_rcpp_closes by exactly n, provided no other owning handles are waiting to be collected. Calling bq_rcpp_release on a handle from bq_rcpp_owned should raise it by one, and calling it again on the same handle should leave it unchanged. A handle from bq_rcpp_owned that is dropped and followed by gc() in R should also raise it by one, which shows that the finalizer was really registered.

What remains is descriptive. The opening comment should say that a pointer is also made with a finalizer, and the comment above bq_rcpp_time should mention both new names, since that is where someone looks for a loop to run. The signature of bq_rcpp_time stays the same, and neither new loop reads ctx. The runner still has to request the new names before they can show up in any results, and that is a separate step.

@@ -1,9 +1,10 @@
-// Peer loops with Rcpp: an Rcpp::XPtr made around an address, and one made from an
-// external pointer and dereferenced with its checks or without; and a tiny C function with
-// one handle argument bound as Rcpp::compileAttributes() binds it with rng = false. Built
-// only when Rcpp is installed; the runner loads Rcpp's namespace first, since XPtr reaches
-// Rcpp's registered routines.
+// Peer loops with Rcpp: an Rcpp::XPtr made around an address, without a finalizer or with
+// one, and closed explicitly; one made from an external pointer and dereferenced with its
+// checks or without; and a tiny C function with one handle argument bound as
+// Rcpp::compileAttributes() binds it with rng = false. Built only when Rcpp is installed;
+// the runner loads Rcpp's namespace first, since XPtr reaches Rcpp's registered routines.
 #include <Rcpp.h>
+#include <R_ext/Memory.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 int peer_cell;
 volatile uintptr_t peer_sink;
+
+// How many handles with a finalizer a loop makes before they are collected.
+const long peer_batch = 100000;
+
+// How many times tiny_close() has run in this session.
+long peer_closes;
 
 double peer_now() {
     struct timespec ts;
@@ -20,11 +27,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// Runs body n times and returns the seconds, for a body that makes a handle with a
+// finalizer. R keeps such a handle until its finalizer has run, which it may put off while a
+// C++ loop runs. So the handles are collected after each batch, with the clock stopped:
+// they neither pile up nor get charged to the next loop.
+template <typename Body>
+double peer_batches(long n, Body body) {
+    double t = 0;
+    while (n > 0) {
+        long batch = n < peer_batch ? n : peer_batch;
+        double t0 = peer_now();
+        for (long i = 0; i < batch; i++) {
+            body();
+        }
+        t += peer_now() - t0;
+        n -= batch;
+        R_gc();
+    }
+    return t;
+}
+
 double peer_make(long n) {
     uintptr_t acc = 0;
     double t0 = peer_now();
     for (long i = 0; i < n; i++) {
-        Rcpp::XPtr<int> p(&peer_cell, false);
+        Rcpp::XPtr<int> p(&peer_cell, false);  // no finalizer
         acc += (uintptr_t)(SEXP)p;
     }
     double t = peer_now() - t0;
@@ -66,6 +93,39 @@
 
 // The binding as its author writes it: // [[Rcpp::export(rng = false)]]
 int changes(Rcpp::XPtr<tiny_handle> h) { return tiny_changes(h); }
+
+// The library's close function, as sqlite3_close(). The one handle is static, so closing
+// only counts, and the loops below time Rcpp rather than an allocator.
+__attribute__((noinline)) void tiny_close(tiny_handle *h) {
+    if (h) {
+        peer_closes++;
+    }
+}
+
+// A handle that owns its resource: an XPtr with the close function as its finalizer.
+typedef Rcpp::XPtr<tiny_handle, Rcpp::PreserveStorage, tiny_close> owned_handle;
+
+// An owning handle made and left to the garbage collector.
+double peer_make_owned(long n) {
+    uintptr_t acc = 0;
+    double t = peer_batches(n, [&acc]() {
+        owned_handle p(&peer_tiny, true);
+        acc += (uintptr_t)(SEXP)p;
+    });
+    peer_sink = acc;
+    return t;
+}
+
+// An owning handle made and closed at once, as by a binding's explicit close.
+double peer_release(long n) {
+    long before = peer_closes;
+    double t = peer_batches(n, []() {
+        owned_handle p(&peer_tiny, true);
+        p.release();
+    });
+    peer_sink = (uintptr_t)(peer_closes - before);
+    return t;
+}
 
 // An R function called from C++ through an Rcpp::Function, n times, with i as its argument.
 double peer_callback(SEXP fn, long n) {
@@ -113,7 +173,9 @@
 
 extern "C" {
 
-// Runs the peer loop name ("make", or "deref" or "get" on ctx[0]) n times; returns the seconds.
+// Runs the peer loop name ("make", "make_owned" or "release", or "deref" or "get" on ctx[0])
+// n times; returns the seconds. The collections between the batches of "make_owned" and
+// "release" are not in them.
 SEXP bq_rcpp_time(SEXP name, SEXP ctx, SEXP n) {
     char msg[256] = "";
     double t = -1;
@@ -122,6 +184,10 @@
         long count = (long)Rf_asReal(n);
         if (strcmp(what, "make") == 0) {
             t = peer_make(count);
+        } else if (strcmp(what, "make_owned") == 0) {
+            t = peer_make_owned(count);
+        } else if (strcmp(what, "release") == 0) {
+            t = peer_release(count);
         } else if (strcmp(what, "deref") == 0) {
             t = peer_deref(VECTOR_ELT(ctx, 0), count);
         } else if (strcmp(what, "get") == 0) {
@@ -162,6 +228,26 @@
     END_RCPP
 }
 
+// The handle as an XPtr that closes it when collected, for the checks.
+SEXP bq_rcpp_owned(void) {
+    owned_handle p(&peer_tiny, true);
+    return p;
+}
+
+// Closes a handle from bq_rcpp_owned() now; one that is closed already stays as it is.
+SEXP bq_rcpp_release(SEXP hSEXP) {
+    BEGIN_RCPP
+    owned_handle h(hSEXP);
+    h.release();
+    return R_NilValue;
+    END_RCPP
+}
+
+// How many handles have been closed in this session, by release or by the collector.
+SEXP bq_rcpp_closes(void) {
+    return Rf_ScalarReal((double)peer_closes);
+}
+
 // The handle as an XPtr, without a finalizer.
 SEXP bq_rcpp_handle(void) {
     Rcpp::XPtr<tiny_handle> p(&peer_tiny, false);
